On a workstation, some record store operations ask the server for far more than they need. The bib index requests the key of every live record just to drop the blank ones at the end. A descending sort requests the key of every record in the list, even when most keys are equal. A list search with an empty prefix requests a key that cannot affect the result. Each key is its own exchange, so large races feel slow over the link. Cut these requests down and keep the results the same.

The cost here is round trips, not computation. The request behind `keysOf` fetches the key of each record in its own exchange, so passing it a list of a thousand records means a thousand waits on the link. Two operations pass it a whole list but do not hand the keys on. `bibIndex` does so to test each key with `isBlankKey`, and the descending branch of `sortByField` does so to compare neighbouring keys. Both use very little of what they fetch.

In `bibIndex` the list comes from `recordIndex`, whose contract is live records in the order of the first search field's keys, with blank keys last. The records to drop are therefore always a tail, and the only thing worth knowing is where that tail begins. That is a bisection, not a scan. I look at the last key first, because a race without blank bibs is then settled by one key, and halve the remaining range only if that key is blank.

Take 1000 live records of which the last 200 have a blank key. The present lines ask for 1000 keys and keep 800 records. The new lines look at place 999, which is blank, then 499 and 749, which are not, then 874 and 812, which are, and close in on 800. That takes 11 keys, and the same 800 records go on to `ReCreateIndex`.

The descending sort has the same shape. After `ReCreateIndex` the list is in ascending key order, and the branch needs only the start of the blank tail and the borders between runs of equal keys. Walking back one key at a time finds the borders but touches every record. Instead I step back from the end of a run by 1, 2, 4 and so on while the key stays the same. Once a different key turns up, I bisect between it and the nearest place known to belong to the run.

Suppose 1000 records hold the key "F" at places 0 to 399 and "M" at 400 to 999, with no blanks. Today all 1000 keys are fetched. With the new lines place 999 shows that there is no blank tail, the run of "M" is traced back to 400 with 19 more keys, and the run of "F" needs 8 more, so 28 exchanges give the same order: 400 to 999, then 0 to 399.

Stepping could make things worse if the same key were requested twice, since a long step lands inside an earlier run that is visited later. So `SortedKeys` keeps every key it has fetched and asks for each place at most once. In the worst case, a field whose keys are all different, the sort asks for every key that is not blank, which is no more than today. For a list that small or that varied there is no gain, but there is no loss in requests either.

I considered using `assignedCount` for the bib index, since it returns the number of live records with a non-blank first key in one request. But that number is taken separately from the index, and a record added in between would shift the cut by one without anything to show it. Looking at the keys of the records actually in the list ties the answer to that list. I also keep the final `ReCreateIndex` in `bibIndex`. It probably only confirms the order, but it is a single request and the result stays the one that the server gives for that list.

The third waste is in `searchList`. When `text` is empty there is no set of hits, so `matches` fetches the key, compares zero characters, which always succeeds, and then calls `isLive`, which decides alone. For an empty prefix I leave the key out, so each record tried costs one read instead of a key request plus a read. The deciding call and its mapping of `OutOfRange` to `NotFound` do not change. With a non-empty prefix the key is fetched and compared as before.

Both searches depend on the server's order, which the present code uses only in part: the descending branch already takes blanks from the tail and treats equal keys as adjacent. The bib index has so far tested each key separately. If another workstation blanks a bib between the index request and the key requests, the present lines would drop that record, while the new lines may keep it until the next call. The operation already mixes answers from several exchanges, so I accept that.

The small cases need care. For an empty list, `countKeyed` computes `high - 1` on an unsigned zero, which wraps harmlessly because the loop condition fails before `probe` is used. With only blank keys it returns 0, so the run loop is not entered and the descending list equals the ascending one. With one record, `runStart` has `low` equal to `same` at once and asks for nothing beyond the key already held. A failed key request returns its status at once, before `index` or `records` is assigned, so the caller's list stays as it was.

The comments have to follow. The one above `bibIndex` has an example with a blank key in the middle of the list, which the order rules out, and it describes byte ranges in a joined string that no longer exists there. The comment in `searchList` that says each key is asked on its own needs the empty prefix as an exception.

Tests should pin results and requests separately. Results: a bib index with no, some and only blank keys, and a descending sort with runs of length one, two and many, with blanks at the end and equal keys in their old order. Requests: against a server that counts them, the 1000-record examples should need 11 and 28 key requests, a field with distinct keys no more than one per record, and a list search with an empty prefix none.

@@ -4,7 +4,9 @@
  * among the search fields, and keyWidth then fixes how many bytes each of its keys takes.
  * Operations built from several requests, such as sorting, list searching and key copying, collect
  * their results in local variables and hand them over once the last request has succeeded. A
- * failed step returns its status and leaves the caller's output alone.
+ * failed step returns its status and leaves the caller's output alone. Every key asked for is an
+ * exchange of its own, so in a list the server has sorted only the places where keys change are
+ * looked for.
  */
 #include "client/core/remote_record_store.h"
 
@@ -31,6 +33,61 @@
     return static_cast<size_t>(field.searchLength > 0 ? field.searchLength : field.length);
 }
 
+// Finds where the keys change in a list that the server has sorted by the field, blank keys last.
+// A key is asked for when it is first needed and then kept, so none is asked for twice. The list
+// must stay as it is meanwhile.
+class SortedKeys {
+public:
+    SortedKeys(TCPClient& link, const FieldDef& field, const std::vector<int>& records)
+        : link_(link), field_(field), records_(records), keys_(records.size()) {}
+
+    // How many records come before the blank keys. The last key is tried first, as it settles the
+    // count alone when no key is blank; then the rest is halved.
+    RecordStatus countKeyed(size_t& keyed) {
+        size_t low = 0, high = records_.size();
+        for (size_t probe = high - 1; low < high; probe = low + (high - low) / 2) {
+            if (RecordStatus s = load(probe); s != RecordStatus::Ok) return s;
+            if (isBlankKey(keys_[probe].data(), static_cast<int>(keys_[probe].size())))
+                high = probe;
+            else
+                low = probe + 1;
+        }
+        keyed = low;
+        return RecordStatus::Ok;
+    }
+
+    // Where the run of equal keys begins whose last place is end - 1. The steps back double until
+    // another key is met; then the places between are halved.
+    RecordStatus runStart(size_t end, size_t& begin) {
+        size_t low = 0, same = end - 1;
+        if (RecordStatus s = load(same); s != RecordStatus::Ok) return s;
+        bool bounded = false;
+        for (size_t step = 1; low < same; step = bounded ? (same - low + 1) / 2 : step * 2) {
+            const size_t probe = same - std::min(step, same - low);
+            if (RecordStatus s = load(probe); s != RecordStatus::Ok) return s;
+            if (keys_[probe] == keys_[end - 1]) {
+                same = probe;
+            } else {
+                low = probe + 1;
+                bounded = true;
+            }
+        }
+        begin = same;
+        return RecordStatus::Ok;
+    }
+
+private:
+    RecordStatus load(size_t i) {
+        if (!keys_[i].empty()) return RecordStatus::Ok;
+        return remote::getSearchData(link_, field_.entryNumber, {records_[i]}, keyWidth(field_), keys_[i]);
+    }
+
+    TCPClient& link_;
+    const FieldDef& field_;
+    const std::vector<int>& records_;
+    std::vector<std::string> keys_;  // empty until asked for
+};
+
 }  // namespace
 
 // The fields come in form order. That order gives the positions used by searchFieldAt, and so the
@@ -127,23 +184,20 @@
 RecordStatus RemoteRecordStore::recordIndex(std::vector<int>& index) { return remote::CreateIndex(link_, index); }
 
 // Takes the record index, drops the records whose first search key is blank, and has the server
-// sort the rest by that key. With a width of 5 and records 4, 7 and 9, the key of 7 is bytes 5 to
-// 9; if these are blank, only 4 and 9 are sent to be sorted. A form without search fields gives an
-// empty index and Ok.
+// sort the rest by that key. The index has its blank keys last, so they are cut off as a tail: of
+// records 4, 9 and 7 with a blank key for 7, only 4 and 9 are sent to be sorted. A form without
+// search fields gives an empty index and Ok.
 RecordStatus RemoteRecordStore::bibIndex(std::vector<int>& index) {
     FieldDef* first = searchFieldAt(0);
     if (!first) {
         index.clear();
         return RecordStatus::Ok;
     }
-    std::vector<int> records;
-    std::string keys;
-    if (RecordStatus s = recordIndex(records); s != RecordStatus::Ok) return s;
-    if (RecordStatus s = keysOf(*first, records, keys); s != RecordStatus::Ok) return s;
-    const size_t width = keyWidth(*first);
     std::vector<int> keyed;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!isBlankKey(keys.data() + i * width, static_cast<int>(width))) keyed.push_back(records[i]);
+    if (RecordStatus s = recordIndex(keyed); s != RecordStatus::Ok) return s;
+    size_t withKey = 0;
+    if (RecordStatus s = SortedKeys(link_, *first, keyed).countKeyed(withKey); s != RecordStatus::Ok) return s;
+    keyed.resize(withKey);
     if (RecordStatus s = remote::ReCreateIndex(link_, first->entryNumber, keyed); s != RecordStatus::Ok) return s;
     index = std::move(keyed);
     return RecordStatus::Ok;
@@ -168,23 +222,17 @@
     if (descending) {
         // The server sorts up: runs of equal keys are taken in reverse order, each keeping its
         // own order, and blank keys stay last.
-        std::string keys;
-        // The keys are fetched for the sorted order, so key i belongs to sorted[i] in the steps
-        // below.
-        if (RecordStatus s = keysOf(*field, sorted, keys); s != RecordStatus::Ok) return s;
-        const size_t width = keyWidth(*field);
-        auto keyAt = [&](size_t i) { return std::string_view(keys).substr(i * width, width); };
+        SortedKeys keys(link_, *field, sorted);
         std::vector<int> down;
-        // Ends up as the index of the first blank key at the tail, or the list's size when there
-        // is none.
-        size_t blanks = sorted.size();
-        while (blanks > 0 && isBlankKey(keyAt(blanks - 1).data(), static_cast<int>(width))) --blanks;
+        // The index of the first blank key at the tail, or the list's size when there is none.
+        size_t blanks = 0;
+        if (RecordStatus s = keys.countKeyed(blanks); s != RecordStatus::Ok) return s;
         // Walks back from the last key that is not blank, one run of equal keys at a time. Records
         // 3, 8, 5, 2, 9 with keys A, A, B, C and blank give 2, then 5, then 3 and 8 in their old
         // order; 9 is added after the loop.
         for (size_t end = blanks; end > 0;) {
-            size_t begin = end - 1;
-            while (begin > 0 && keyAt(begin - 1) == keyAt(end - 1)) --begin;
+            size_t begin = 0;
+            if (RecordStatus s = keys.runStart(end, begin); s != RecordStatus::Ok) return s;
             down.insert(down.end(), sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                         sorted.begin() + static_cast<std::ptrdiff_t>(end));
             end = begin;
@@ -208,7 +256,8 @@
     std::string text(prefix.substr(0, std::min(prefix.size(), width)));
     upperCaseText(text.data(), text.size());
     // The server's prefix search answers every live hit from record 1 on in one request while
-    // they are fewer than its most; else, and for record 0, each key is asked on its own.
+    // they are fewer than its most; else, and for record 0, each key is asked on its own. An empty
+    // prefix needs no keys at all.
     std::optional<std::unordered_set<int>> hits = liveHits(fieldNumber, text);
     // liveHits gives nullopt for a failed request as well as for too many hits. A lost link has to
     // be told apart here, before the loop starts asking for keys one by one.
@@ -218,12 +267,14 @@
             hit = hits->count(r) > 0;
             return RecordStatus::Ok;
         }
-        std::string key;
-        if (RecordStatus s = keysOf(*field, {r}, key); s != RecordStatus::Ok) return s;
         hit = false;
-        // An empty prefix matches at this point whatever the key, so the record's being live
-        // decides alone.
-        if (key.compare(0, text.size(), text) != 0) return RecordStatus::Ok;
+        // An empty prefix matches whatever the key, so the key is not asked for and the record's
+        // being live decides alone.
+        if (!text.empty()) {
+            std::string key;
+            if (RecordStatus s = keysOf(*field, {r}, key); s != RecordStatus::Ok) return s;
+            if (key.compare(0, text.size(), text) != 0) return RecordStatus::Ok;
+        }
         RecordStatus s = isLive(r, hit);
         // A record number beyond the server's records ends the whole search as NotFound, not as an
         // error.
